The order in which arguments are written changes how the verifier types them. COALESCE('2001-01-01', NULL, DateColumn) comes out as a string, COALESCE(SmallIntColumn, WordColumn) as a SmallInt, and a LargeInt ahead of a Float hides the decimals. A NULL between an integer and a text lets a mix through that is refused without it. In '2001-02-03' BETWEEN '2001-01-01' AND DateColumn, the lower bound stays text. In IF, IFNULL, COALESCE, NULLIF, CASE, BETWEEN and IN lists, date texts should become dates in these cases, such number mixes should get a type that fits both, and NULL should not hide a mismatch.

UnifyAlternatives gives IF, COALESCE, IFNULL, NULLIF and the CASE results one type. Today it walks over direct neighbours, converts a text constant that stands next to a date or time, and checks that the two neighbours are comparable. Then it picks one alternative as the model: a later one replaces the current choice only if its Size or its Scale is larger. Both steps depend on the order in which the arguments are written.

The first weakness is the neighbour rule. A NULL is comparable with anything, so in COALESCE(1, NULL, 'x') the pairs are 1 with NULL and NULL with 'x', and both pass. The integer and the text never meet, although COALESCE(1, 'x') is refused. A NULL says nothing about the types around it, so it should not act as a bridge between them.

The same rule spoils date constants. Take COALESCE('2001-01-01', NULL, HireDate), where HireDate is a date column. The text never stands next to the date, so it stays a string of Size 11, which is ten characters and the terminator. A date has Size 4, so the string keeps the choice and the whole expression becomes a String of Size 11. The user wrote a date expression and gets text back.

A NULL is not even needed for this. In COALESCE('2001-01-01', '2002-02-02', HireDate), the first pair is two strings and nothing is converted. The second pair turns the second text into a date, but the loop never goes back to the first. The result is again a String of Size 11, with one text and two dates among its alternatives.

The second weakness is that Size stands in for range. SmallInt and Word both take two bytes, so whichever comes first wins. With SmallInt first, a Word value of 40000 does not fit the result. I know that the conversion used for these alternatives refuses a number outside the target's range and makes the node NULL, so a present value silently turns into NULL. LargeInt and Float both take eight bytes, so a LargeInt written first wins and 2.5 from the Float side probably loses its fraction. A Boolean ahead of a SmallInt likewise keeps the Boolean type, although the same Boolean ahead of an Integer gives way to it.

For the types I want a small function, CommonType, that combines the type found so far with the next one. It names the pairs that Size can't decide: a Boolean with a number gives the number, SmallInt with Word gives Integer, and LargeInt with Float gives Float. Every other pair keeps the present rule of larger Size or larger Scale, with the earlier type staying when neither is larger. That keeps string lengths and BCD scales as they are now, because only the named pairs take a different path.

With SmallInt and Word columns the result is now SmallInt with Size 2, or Word with Size 2 when the order is reversed. Afterwards it is Integer with Size 4 in both orders, and 40000 and -5 both fit. With LargeInt and Float it is Float in both orders. A Float can't represent every very large LargeInt exactly, but that is already the outcome when the Float comes first, and I find it a better trade than dropping decimals.

I considered asking BinaryResultType for the type of an addition, since the verifier already trusts it for operators. I decided against it because an addition answers another question: for strings its size is the sum of both sides less one, and a sum may be widened for overflow. An alternative is picked, never added, so it needs a type that holds either value and nothing wider.

For the dates I collect the alternatives whose type is not NULL and run ConvertBothWays over that list twice, once forward and once backward. The forward pass lets a date reach the texts after it, and the backward pass lets it reach the texts before it. The forward pass comes first because it visits the pairs in today's order, so a constant between a date and a timestamp still takes the type of the one before it. For the example above, the backward pass turns '2001-01-01' into a date, and the result is a Date with Size 4.

The comparison then runs over all alternatives, but the left side is the nearest earlier one that has a type. In COALESCE(1, NULL, 'x') the text now meets the integer and is refused, with the error at the text. I keep passing the NULL alternatives to CheckComparable as right operands on purpose. That way a left operand of a type that no comparison accepts is still refused when only a NULL follows it, as happens today. Each alternative is still compared with one earlier alternative and not with all of them, so a Boolean, an Integer and a Float in that order remain accepted.

The memo rule that follows stays as it is. It looks at the type already in the node and at the arguments, and it doesn't care how that type was found. The check that at least one alternative is not a NULL constant also stays in front. Alternatives can still all have type NULL without being constants; CommonType is then never called, and the node gets the NULL type with Size 0.

VerifyPredicate has the same flaw for BETWEEN and IN lists. It compares each argument with the first and converts along the way. In '2001-02-03' BETWEEN '2001-01-01' AND EndDate, the two texts are accepted as text, and then the first one becomes a date because of EndDate. The lower bound stays text, so a date is later tested against a string. I settle the type of the tested value first, from whichever argument is a date or time, and only then convert and check the others against it. After that step the tested value no longer changes, so the loop needs the conversion in one direction only.

Some statements that pass today will be refused, and that is intended. Mixes hidden by a NULL are one group. Texts that are no valid date but share a list with a date are the other, such as 'abc' as the lower bound in front of EndDate. Wording can shift too: in COALESCE(1, 'x', HireDate) the text is still the one reported, but the message now asks for a date, time or timestamp, because conversion comes before comparison. Result columns may also change type, for example from SmallInt to Integer.

A test should pin both orders of SmallInt with Word, LargeInt with Float and Boolean with SmallInt. It should check type and Size for the two COALESCE date examples, and that 1, NULL, 'x' raises at the text. For the predicates, it should check that both constants in the BETWEEN example end up as dates, and that an IN list with the date column last behaves the same. Strings of different lengths, a memo among strings and BCD values of different scales should keep their present results.

@@ -5,7 +5,8 @@
  * from them, passing predicates and functions to VerifyPredicate and VerifyFunction. The checks
  * take a type filter that both decides and, on refusal, words the error. The tree changes on the
  * way: text constants facing a date or time become values of that type, and bare Boolean or
- * integer values in a condition become "value = TRUE". CheckAssignment works on nodes whose types
+ * integer values in a condition become "value = TRUE". The alternatives of one result, as in IF
+ * or COALESCE, are converted and typed as a group. CheckAssignment works on nodes whose types
  * are already set.
  */
 #include "engine/expr/expression_verifier.h"
@@ -167,6 +168,27 @@
   return type && IsSubTypeOf(st, {fstNone, fstMoney, fstMemo, fstGraphic, fstAutoInc, fstFixedChar, fstGuid});
 }
 
+// The type for a result that is either of type a or of type b. Type a may be NULL, which stands
+// for "nothing typed so far".
+TNodeType CommonType(const TNodeType& a, const TNodeType& b) {
+  if (a.DataType == ftNull) return b;
+  // Next to a number a Boolean counts as 0 or 1. SmallInt and Word are no larger than a Boolean,
+  // so the size alone would not let them win.
+  if (a.DataType == ftBoolean && IsNumericType(b.DataType)) return b;
+  if (b.DataType == ftBoolean && IsNumericType(a.DataType)) return a;
+  // Two bytes each, but SmallInt has the negative values and Word those above 32767. Integer holds
+  // both ranges.
+  if ((a.DataType == ftSmallInt && b.DataType == ftWord) ||
+      (a.DataType == ftWord && b.DataType == ftSmallInt))
+    return {ftInteger, fstNone, FieldTypeValueSize(ftInteger, fstNone), 0};
+  // Eight bytes each, but only the Float keeps decimals.
+  if (a.DataType == ftLargeInt && b.DataType == ftFloat) return b;
+  if (a.DataType == ftFloat && b.DataType == ftLargeInt) return a;
+  // Any other pair is decided by the larger size or scale. For strings of sizes 5, 9 and 7 the
+  // second is chosen and stays, as 7 is not above 9.
+  return b.Size > a.Size || b.Scale > a.Scale ? b : a;
+}
+
 // WIDECHAR is a target as well: its length has a rule of its own in SetTypeSize.
 bool CastTargetAllowed(uint8_t t, uint8_t st) {
   return ComparableLeft(t, st) || (t == ftString && st == fstWideChar);
@@ -202,6 +224,16 @@
 // still has type ftString and is not matched here.
 bool IsNullConstant(const TExpToken* node) {
   return node && node->Kind == nkConstant && node->DataType == ftNull;
+}
+
+// The arguments from first on, in their order, without those of type NULL.
+std::vector<TExpToken*> TypedArguments(const TExpToken& node, size_t first) {
+  std::vector<TExpToken*> typed;
+  for (size_t i = first; i < node.ArgumentCount(); ++i) {
+    TExpToken* argument = node.GetArgument(i);
+    if (argument && argument->DataType != ftNull) typed.push_back(argument);
+  }
+  return typed;
 }
 
 // Characters a string node holds (a NULL-typed one none).
@@ -560,7 +592,8 @@
 
 // Gives a node with several possible results one common type. Arguments before first, such as the
 // condition of IF, take no part. Fails if all alternatives are NULL constants, since no type could
-// be derived from them.
+// be derived from them. A NULL among the others is passed over: it neither hides a mismatch of the
+// alternatives around it nor keeps a date from giving its type to a text constant.
 void TExpressionVerifier::UnifyAlternatives(TExpToken& node, const char* name, size_t first) {
   bool anyValue = false;
   for (size_t i = first; i < node.ArgumentCount(); ++i)
@@ -570,40 +603,29 @@
     RaiseErrorAtToken(at ? *at : node, std::string("At least one of the ") + name + " expression " +
                                            "arguments must be a non-NULL value");
   }
+  // Converting before comparing lets text constants beside a date alternative become dates. The
+  // result of one pair is the input of the next, so the way forward carries the type to later
+  // constants and the way back carries it to earlier ones.
+  const std::vector<TExpToken*> typed = TypedArguments(node, first);
+  for (size_t i = 1; i < typed.size(); ++i) ConvertBothWays(*typed[i - 1], *typed[i]);
+  for (size_t i = typed.size(); i > 1; --i) ConvertBothWays(*typed[i - 2], *typed[i - 1]);
   // NULL alternatives are fine here even where the caller forbids NULL. The setting is put back
   // after the loop because the rest of the tree is still to be checked under it.
   const bool savedNullAllowed = FNullAllowed;
   FNullAllowed = true;
-  for (size_t i = first; i + 1 < node.ArgumentCount(); ++i) {
-    TExpToken& a = *node.GetArgument(i);
-    TExpToken& b = *node.GetArgument(i + 1);
-    // Converting before comparing lets a text constant next to a date alternative become a date.
-    // Neighbours are handled in order, so the result of one pair is the input of the next.
-    ConvertBothWays(a, b);
-    CheckComparable(a, b);
+  // The left side is the nearest earlier alternative that has a type, so in (1, NULL, 'x') the
+  // text is compared with the integer and refused.
+  const TExpToken* previous = node.GetArgument(first);
+  for (size_t i = first + 1; i < node.ArgumentCount(); ++i) {
+    const TExpToken& next = *node.GetArgument(i);
+    CheckComparable(*previous, next);
+    if (next.DataType != ftNull) previous = &next;
   }
   FNullAllowed = savedNullAllowed;
-  const TExpToken* chosen = node.GetArgument(first);
-  for (size_t i = first; i < node.ArgumentCount(); ++i) {
-    const TExpToken* a = node.GetArgument(i);
-    // A later alternative replaces the chosen one if its size or its scale is larger. For strings
-    // of sizes 5, 9 and 7 the second is chosen and stays, as 7 is not above 9. NULL constants
-    // can't win this way; one can only be the starting choice.
-    if (i == first || a->Size > chosen->Size || a->Scale > chosen->Scale) {
-      if (!IsNullConstant(a) || i == first) chosen = a;
-    }
-  }
-  // A leading NULL constant gives way to the first typed alternative.
-  if (IsNullConstant(chosen)) {
-    for (size_t i = first; i < node.ArgumentCount(); ++i)
-      if (!IsNullConstant(node.GetArgument(i))) {
-        chosen = node.GetArgument(i);
-        break;
-      }
-  }
-  // Type, subtype, size and scale all come from one alternative rather than being combined from
-  // several.
-  SetType(node, chosen->DataType, chosen->SubType, chosen->Size, chosen->Scale);
+  // Starts as the NULL type, which the first typed alternative replaces.
+  TNodeType common;
+  for (const TExpToken* alternative : typed) common = CommonType(common, TypeOf(*alternative));
+  SetType(node, common.DataType, common.SubType, common.Size, common.Scale);
   // A memo among strings may be longer than any string: the common type is a memo.
   for (size_t i = first; i < node.ArgumentCount(); ++i)
     if (node.DataType == ftString && node.GetArgument(i)->DataType == ftBlob)
@@ -750,12 +772,15 @@
       for (auto& argument : node.Arguments)
         if (argument) CheckText(*argument);
     } else {
-      // Each further argument must be comparable for equality with the first. The first may change
-      // on the way: a text constant tested against a date column becomes a date at i = 1, and a
-      // text constant at i = 2 is then converted as well.
+      // A tested value that is a text constant takes the type of the first date or time among the
+      // other arguments. This is settled before any of them is checked: in
+      // '2001-02-03' BETWEEN '2001-01-01' AND EndDate the type comes from the last argument.
+      for (const TExpToken* other : TypedArguments(node, 1)) ConvertDateTimeConstant(*other, *first);
+      // Each further argument must be comparable for equality with the first, whose type is final
+      // now. Text constants facing a date or time are converted to it.
       for (size_t i = 1; i < node.ArgumentCount(); ++i) {
         TExpToken& other = *node.GetArgument(i);
-        ConvertBothWays(*first, other);
+        ConvertDateTimeConstant(*first, other);
         CheckBinaryOperands(opEqual, *first, other);
       }
     }
